The recovery tests measure a whole replacement only on a database that already holds .OLD files from an earlier run. A database replaced for the first time has none, so its sequence of disk changes can differ. Please cover a crash at each point of such a first replacement: recovery must leave all files old or all new, and an undone replacement must leave no .OLD file behind.

`changesOfAWholeRun` builds its directory with `DatabaseDir db(true, newFiles)`, and the `true` is fixed. That first argument is the fixture's `withEarlierOldFiles`, which writes NAME2.OLD, INDIV2.OLD and MARR2.OLD before the run. A caller can choose whether the new files are rewritten or have the same bytes, but it cannot ask for the number of changes on a database that has never been replaced. That is the state every user's database is in before the first run, so it deserves the same crash treatment.

The count matters because the crash loop runs from 1 to just below it. A first replacement has no earlier .OLD files to delete, so it probably makes fewer changes than a later one. If I used the present count for a directory without .OLD files, the last values of `n` could lie beyond the end of the run, and `crashReplacement` would return false there. I therefore let `changesOfAWholeRun` take the flag as a second parameter that defaults to `true`. A call such as `changesOfAWholeRun(NewFiles::SameBytes)` still builds a directory with the three earlier files, while `changesOfAWholeRun(NewFiles::SameBytes, false)` builds one without them and counts that run instead.

I could add the flag as another loop in an existing crash test, but I prefer a separate test. The first replacement allows a check that makes no sense when earlier files exist: if recovery puts the originals back, none of the three .OLD names may remain. With earlier files present, a remaining .OLD file may simply be the one from before. Without them, it can only come from the interrupted replacement, and it would wrongly suggest that a replacement had once been completed.

Each crash point gets a fresh `DatabaseDir db(false, newFiles)`, then the crash, then `expectConsistentAfterRecovery`, which carries the general checks. With `n` equal to 1, the program stops at its second change of the disk. The journal is made durable before any database file is renamed, so the originals must still be in place: `allOriginal()` holds, `undone` goes up, and the three .OLD names must be absent. For a crash after a database file has been renamed, with every new file whole, recovery is specified to finish the replacement. The originals are then kept as .OLD, so the absence check must not run, and `completed` goes up instead.

The two counters guard against a loop that proves little. If the total were too small, or recovery always took the same direction, the per-crash checks could pass without reaching one of the outcomes. I only require each counter to be above zero, because an exact number would tie the test to the order and number of file calls. Both kinds of new files are worth running, since with equal bytes only the names and the journal can tell recovery how far the replacement got.

@@ -128,8 +128,8 @@
     EXPECT_FALSE(db.dir.exists(kJournalDraftFile));
   }
 
-  static int changesOfAWholeRun(NewFiles newFiles = NewFiles::Rewritten) {
-    DatabaseDir db(true, newFiles);
+  static int changesOfAWholeRun(NewFiles newFiles = NewFiles::Rewritten, bool withEarlierOldFiles = true) {
+    DatabaseDir db(withEarlierOldFiles, newFiles);
     ReplacementRun run(db);
     EXPECT_EQ(run.write(), -1);
     return run.fs.changesSoFar();
@@ -159,6 +159,34 @@
     DatabaseDir db(true, newFiles);
     EXPECT_FALSE(crashReplacement(db, total));
     EXPECT_TRUE(db.allNew(newName));
+  }
+}
+
+// The first replacement of a database finds no .OLD files of an earlier run:
+// a completed one makes the set, an undone one leaves none of it behind.
+TEST_F(RecoveryTest, ACrashOfTheFirstReplacementEndsAllOldOrAllNew) {
+  const std::string newName = newNameFileOfARun();
+  for (NewFiles newFiles : {NewFiles::Rewritten, NewFiles::SameBytes}) {
+    SCOPED_TRACE(newFiles == NewFiles::SameBytes ? "new files equal to the old ones" : "new files rewritten");
+    const int total = changesOfAWholeRun(newFiles, false);
+    int undone = 0;
+    int completed = 0;
+    for (int n = 1; n < total; ++n) {
+      SCOPED_TRACE("crash after " + std::to_string(n) + " of " + std::to_string(total) + " changes");
+      DatabaseDir db(false, newFiles);
+      ASSERT_TRUE(crashReplacement(db, n));
+      expectConsistentAfterRecovery(db, newName);
+      if (db.allOriginal()) {
+        ++undone;
+        for (const char* old : {kOldNameFile, kOldIndividualFile, kOldMarriageFile})
+          EXPECT_FALSE(db.dir.exists(old)) << old;
+      } else {
+        ++completed;
+      }
+    }
+    // The crash points led to both ends.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(completed, 0);
   }
 }
 
